A ProbeControl keeps its own log, so a test with several controls can show what ran on each one but not the order across them, nor which hook was still running when another was called. That makes a failing tree, focus or layout test slow to work out. We want an opt-in trace: with the environment variable QL_PROBE_TRACE set to "*" or to a comma-separated list of control names, the entries ProbeControl's hooks write for those controls should also go to stderr as they happen, indented by nesting. Without the variable nothing is printed, and the logs never change.

Today a hook of ProbeControl records itself with a plain log.push_back and then either calls the same function of QL::LControl or stops there. The log belongs to the control, so ApplyDescriptor on one control and OnWindowResized on another end up in two separate vectors. Nothing relates an entry in one vector to an entry in the other.

That is enough for assertions, but not for finding out why an assertion fails. The comment above ApplyDescriptor says that hooks the base triggers on this control appear after it in the log. So even within one log, an entry triggered from inside ApplyDescriptor looks the same as one that ran after ApplyDescriptor had returned. Across a parent and its children the relation is lost completely.

Two facts are missing: the global order of the entries and their nesting. Both are known at the moment a hook runs, and both are gone afterwards. I therefore want to capture them as the entry is written, not reconstruct them from the logs later.

I considered putting the extra facts into the log itself, for example as a prefix with a sequence number or a depth. Tests probably compare log entries as exact strings, so every changed text would risk breaking them. The entries must stay character for character as they are, which means the extra information needs another channel. For someone debugging a test, stderr is the natural one.

The switch is an environment variable because this is a debugging aid that should need no rebuild and no change to a test. A public setter would also need a declaration outside this file, and every test under investigation would have to call it. QL_PROBE_TRACE can be set for a single run and forgotten again. When it is unset or empty, the new code writes to the log and prints nothing.

A tree can produce a lot of entries, so I also want to narrow the output. The value "*" selects every control. Any other value is read as names separated by commas, and IsTraced compares whole items. With the value "p0,l1", the controls named p0 and l1 are printed, while one named p is not, because "p" equals neither item. A plain substring search would have matched it by mistake. Names match exactly, so a space after a comma counts as part of the next name. A control without a name is reached by "*" only.

For the nesting I need something that begins when a hook starts and ends when it returns. Most hooks finish with a return statement that calls the base, so a decrement written by hand after that call would force a local result variable into each of them, and an exception would skip it. A small scope object, HookRecord, does it with its destructor: the return expression is evaluated first, and the destructor runs after the base call has finished. One declaration then replaces each push_back.

HookRecord's constructor appends the entry to the log first, prints it if the filter selects the control, and raises the depth last. If the append or the printing throws, the constructor has not completed, the destructor does not run, and the depth is still correct. The destructor touches only the static depth and not the control, so it stays safe even if a base call were to release the last reference to that control.

The depth counts every recorded hook, including those of controls the filter leaves out. If root calls into p0 and only p0 is selected, p0's line is still indented by two spaces. That tells the reader it ran inside some other hook. Counting printed hooks alone would make a nested call look like a top-level one.

Take ProcessTabKey on a control p0 with key code 27. Under the present lines its log gains "ProcessTabKey:1B", and stderr receives nothing. Under the new lines the log gains the same text. With QL_PROBE_TRACE set to "*", stderr also shows "p0: ProcessTabKey:1B". If the base then moves the focus to a child l0, whose SetFocus is called with first set to true, the next line is "  l0: SetFocus:first", with two leading spaces. The present logs hold those two entries in separate vectors with no link between them.

Make is a second useful example. It clears the log after setting the control up, so for a control named root the entry "Initialize" is gone before the test sees it. With tracing on, "root: Initialize" has already been printed by then. I think this is right, since set-up is often exactly what one wants to watch, but the comment beside the clear should say so, because the trace and the log differ there.

The variable is looked up for each entry instead of being stored in a static. The lookup is cheap next to the string work the hooks already do, and a test can switch tracing on for just one section. It also avoids a static string that could be destroyed before the last control is. The depth is a plain integer without locking, in line with the single-thread rule already stated for the live counter. Some compilers warn about std::getenv, so whether the build turns that warning into an error still has to be checked.

There is one limit to be aware of. Several tests derive from ProbeControl, and if such a class appends to log directly, that entry does not pass through HookRecord and is not printed. Its calls into the hooks of ProbeControl are still traced. I note this in the comment on the class and do not try to intercept the vector, which is public and has to remain an ordinary vector.

A test should pin down three things. With the variable unset, a sequence of hooks leaves stderr empty and the log as it is today. With "*", the captured stderr has the entries in call order, with a hook called from inside another indented by two more spaces. With a list of names, only exact matches are printed. Comparing the log with tracing on and off would confirm that the switch does not affect what other tests assert.

@@ -3,13 +3,20 @@
  * and a control that writes a log entry whenever one of its hooks runs. Most hooks log first and
  * then hand over to the base class; a few stop at the log. PlaceWithRules fixes a control's
  * position both in its layout rules and at once.
+ *
+ * To debug a test, set the environment variable QL_PROBE_TRACE to "*" for every control, or to a
+ * comma-separated list of control names such as "root,p0". The entries the hooks write for those
+ * controls then also go to stderr as they happen, indented by how many hooks are still running.
+ * Nothing is printed without the variable, and the logs are the same either way.
  */
 #include "TestControls.h"
 
 #include <ql/StringT.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qlharness {
 
@@ -63,6 +70,60 @@
     control.SetRect(QL::PointD{x, y}, QL::PointD{width, height});
 }
 
+namespace {
+
+// Whether a QL_PROBE_TRACE value asks for the control of this name: "*" takes every control, any
+// other value is a list of names between commas. Names must match exactly, spaces and case
+// included, and a control without a name is traced by "*" alone.
+bool IsTraced(std::string_view filter, std::string_view name)
+{
+    if (filter == "*")
+        return true;
+    if (name.empty())
+        return false;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        if (filter.substr(0, comma) == name)
+            return true;
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return false;
+}
+
+// Writes a hook's entry to the control's log, and to stderr when the control is traced. It lives
+// as long as the hook runs, so entries written meanwhile, on any control, are indented below it.
+// What a derived class puts into the log directly is not traced.
+class HookRecord
+{
+public:
+    HookRecord(ProbeControl& control, const std::string& entry)
+    {
+        control.log.push_back(entry);
+        // Looked up for each entry, so that a test can trace just a part of what it does.
+        const char* filter = std::getenv("QL_PROBE_TRACE");
+        if (filter && *filter) {
+            const std::string name = QL::ToUTF8String(control.GetName());
+            if (IsTraced(filter, name))
+                std::fprintf(stderr, "%*s%s: %s\n", 2 * Depth(), "", name.c_str(), entry.c_str());
+        }
+        ++Depth();
+    }
+    // Leaves the control alone: the hook may have released it.
+    ~HookRecord() { --Depth(); }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
+private:
+    // The hooks running now, those of untraced controls included. Not locked, like the live count.
+    static int& Depth()
+    {
+        static int depth = 0;
+        return depth;
+    }
+};
+
+} // namespace
+
 // The counter member of each control changes this number as it is built and destroyed. It is a
 // plain integer without locking, so controls should be made and freed on one thread.
 int32_t& ProbeControl::Live()
@@ -83,58 +144,61 @@
     QL::RCPtr<ProbeControl> control(new ProbeControl(parent, QL::WString(name)));
     control->Initialize();
     control->SetSkinned(true);
-    // Drops the entries written during set-up, so the log holds only what the test causes.
+    // Drops the entries written during set-up, so the log holds only what the test causes. A trace
+    // has printed them by now and keeps them.
     control->log.clear();
     return control;
 }
 
 // The entry is written before the base call, so hooks the base triggers on this control appear
-// after it in the log.
+// after it in the log. The record ends after the base call, which indents them in a trace.
 QLRESULT ProbeControl::ApplyDescriptor(const QL::ConstRCPtr<QL::LControlDescriptor>& descriptor)
 {
-    log.push_back("ApplyDescriptor");
+    const HookRecord record(*this, "ApplyDescriptor");
     return QL::LControl::ApplyDescriptor(descriptor);
 }
 
 QLRESULT ProbeControl::CreateChildren(const QL::ConstRCPtr<QL::LControlDescriptor>& descriptor)
 {
-    log.push_back("CreateChildren");
+    const HookRecord record(*this, "CreateChildren");
     return QL::LControl::CreateChildren(descriptor);
 }
 
 QLRESULT ProbeControl::Initialize()
 {
-    log.push_back("Initialize");
+    const HookRecord record(*this, "Initialize");
     return QL::LControl::Initialize();
 }
 
 QLRESULT ProbeControl::OnDescriptorApplied()
 {
-    log.push_back("OnDescriptorApplied");
+    const HookRecord record(*this, "OnDescriptorApplied");
     return QL::LControl::OnDescriptorApplied();
 }
 
 void ProbeControl::OnValueChanged()
 {
-    log.push_back("OnValueChanged");
+    const HookRecord record(*this, "OnValueChanged");
 }
 
 // The child must not be null, as its name goes into the entry: removing "a" from the first place
 // logs "OnChildRemoved:a@0".
 void ProbeControl::OnChildRemoved(const QL::RCPtr<QL::LControl>& child, int32_t index)
 {
-    log.push_back("OnChildRemoved:" + QL::ToUTF8String(child->GetName()) + "@" + std::to_string(index));
+    const HookRecord record(*this, "OnChildRemoved:" + QL::ToUTF8String(child->GetName()) + "@" +
+                                       std::to_string(index));
 }
 
 QLRESULT ProbeControl::OnWindowResized(int32_t width, int32_t height)
 {
-    log.push_back("OnWindowResized:" + std::to_string(width) + "x" + std::to_string(height));
+    const HookRecord record(*this, "OnWindowResized:" + std::to_string(width) + "x" +
+                                       std::to_string(height));
     return QL::LControl::OnWindowResized(width, height);
 }
 
 QLRESULT ProbeControl::UpdateLayout()
 {
-    log.push_back("UpdateLayout");
+    const HookRecord record(*this, "UpdateLayout");
     // S_FALSE is a success code, so a skipped layout does not look like a failure to callers that
     // test for one.
     return followsLayoutRules ? QL::LControl::UpdateLayout() : S_FALSE;
@@ -142,12 +206,12 @@
 
 void ProbeControl::OnConditionsChanged(const QL::RCPtr<QL::LConditionsParam>& param)
 {
-    log.push_back("OnConditionsChanged:" + std::to_string(param->CurrentConditions));
+    const HookRecord record(*this, "OnConditionsChanged:" + std::to_string(param->CurrentConditions));
 }
 
 QLRESULT ProbeControl::SetFocus(bool first)
 {
-    log.push_back(std::string("SetFocus:") + (first ? "first" : "last"));
+    const HookRecord record(*this, std::string("SetFocus:") + (first ? "first" : "last"));
     m_hasFocus = true;
     return S_OK;
 }
@@ -157,13 +221,13 @@
     char code[16];
     // Uppercase hex without padding: code 27 is logged as "1B", and a null key as "0".
     std::snprintf(code, sizeof code, "%X", key ? key->Code : 0u);
-    log.push_back(std::string("ProcessTabKey:") + code);
+    const HookRecord record(*this, std::string("ProcessTabKey:") + code);
     return QL::LControl::ProcessTabKey(key);
 }
 
 void ProbeControl::OnIdle()
 {
-    log.push_back("OnIdle");
+    const HookRecord record(*this, "OnIdle");
 }
 
 } // namespace qlharness
